In the CIS window, `Reaches`, `Read` and `Write` each work out for themselves what an offset names. The register test, the boundaries between registers, line buffers and gain table, and the word arithmetic are spelled out separately, and the gain table's word is computed with one formula for reads and another for writes. A change to the window's layout therefore has to be made consistently in three functions. We want those three functions to share one interpretation of an offset. This is a pure cleanup: accepted accesses, returned values, stored values and fault texts must stay as they are.

The window's address map is interpreted three times. `Reaches` decides whether an offset hits one of the three registers or an array, `Read` sorts the accepted offsets again to choose what to return, and `Write` sorts them once more to choose what to store. Each function has its own comparisons against `kControl`, `kBuffer0` and `kGainTable`, and the three must agree for the window to behave as one device.

The agreement is partly implicit. `Read` treats any offset below `kBuffer0` other than `kControl` as a register and indexes `m_regs[offset / 2]` directly. That is safe only because `Reaches` has already refused everything there except `kLed`, `kOffset` and `kControl`. `Write` relies on the same thing. Somebody who relaxes the test in `Reaches` has to know that two other functions depend on its exact shape.

The arithmetic also differs where it need not. `Read` computes the word as `(offset % kBufferStride) / 2` for line buffers and gain table alike, while `Write` computes the gain word as `(offset - kGainTable) / 2`. `Reaches` takes `(offset - kBuffer0) % kBufferStride` to find the position inside a stride. With `kBuffer0` equal to `kBufferStride`, and `kGainTable` a multiple of it, these formulas agree for accepted offsets, but a reader has to prove that each time.

I want one function that turns an offset into what lies there: nothing, the control register, a plain register, a line buffer word or a gain table word. It returns the area together with the register or buffer number and the word. `Reaches` then only asks whether the area is something, and `Read` and `Write` act on the answer without looking at the offset again.

The function goes into an unnamed namespace in this file, not into the class. It needs nothing but the layout constants, which `CisWindow` declares public, so it needs no access to members, and the class declaration stays untouched. I considered having `Reaches` hand back the decoded place, but that would change its declared signature. The price of keeping it is that an accepted access is decoded twice, which is a handful of integer comparisons and divisions by constants. I accept that for a simpler interface.

Another option is to share only the small expressions, such as a helper for the word number. That would remove the two formulas but leave the three chains of boundary comparisons, which are the part that can drift apart. Decoding to a named area removes both, and it turns `offset >= kGainTable` into a comparison that says what it means.

In `Write` I use a `switch` over the areas. There the present code handles line buffers by falling past the last `else if`, with a comment after the chain explaining that such a write is lost. A `switch` gives that case a label of its own, and a compiler that checks enum switches can point out an area added later and forgotten. `Read` keeps its early returns, because its line buffer case can either return an outlier or continue to the ordinary byte lookup that the gain table shares.

Take a 2-byte read at offset 0x2006 with the logic running. Today `Read` computes word 3, consults the noise slot for that word, and without an outlier takes `m_lines[0x2006 / 0x1000 - 1]`, which is `m_lines[1]`, and joins bytes 6 and 7. After the change the offset decodes to a line with index 1 and word 3, and the same two bytes are joined in the same order. For a write of 0x8040 at 0x4002, today's word is 1, so `m_gains[2]` gets 0x40 and `m_gains[3]` gets 0x80. The decoded place is the gain table at word 1, with the same result.

The boundaries need care. Offset 0x14CC is 1228 bytes into the first stride, and the present test `< 2 * kWords` refuses it. The new test refuses a position `>= 2 * kWords`, so it still ends in the fault text with offset 0x14CC. I keep the upper limit at `kGainTable + 2 * kWords` as well, so nothing above the gain table becomes reachable. Below `kBuffer0`, offset 0x6 matches no register and stays a fault.

Odd offsets are a quirk I leave alone. A 2-byte read at 0x1001 passes `Reaches` today, because only the position in the stride is tested, and the division by 2 makes it word 0. The new function divides in the same way, so the access still reaches word 0. An odd offset among the registers, such as 0x1, equals none of the three constants and is refused before and after. Whether odd offsets should be faults is a behaviour question and does not belong in a cleanup.

The side effects must stay in their places. The read count of a word advances only for line buffers, and the gain table must not touch `m_reads`. Writing a gain word must still clear `m_bLastLineReusable`, while a write to a line buffer must change nothing. The width check stays in `Reaches`, since the decoder deals only with offsets. The unconfigured case still returns before any decoding, so it keeps reading all ones without a fault.

Existing tests probably already cover ordinary register, buffer and gain accesses, and they should pass unmodified. The cases worth pinning down are the last word of an array and the first offset past it, for example 0x14CA and 0x14CC, or 0x44CA and 0x44CC for the gain table. A gain word written and read back at the last valid offset would confirm that both directions use the same word. The introductory comment at the top of the file should also mention the decoder, because that is where a reader learns how accesses are accepted.

@@ -1,6 +1,7 @@
 /*
  * Simulates a contact image sensor behind an FPGA bus window. Read and Write answer only while the
- * config port reports user mode, and only for 16-bit accesses that Reaches accepts. Setting the
+ * config port reports user mode, and only for 16-bit accesses that Reaches accepts. PlaceAt
+ * decodes the offset for Reaches, Read and Write. Setting the
  * enable bit starts a chain of clock events, one every kLinePeriod. Each event runs CompleteLine,
  * which reduces the source's View to a LineScene and fills the buffer after m_last, copying the
  * previous line when the scene and gains are unchanged. Any configuration mode change runs
@@ -15,6 +16,35 @@
 #include "sim/fpga/fpga_config_port.h"
 
 namespace sim {
+
+namespace {
+
+enum class WindowArea { Nothing, Control, Register, Line, Gain };
+
+// What an offset of the window names.
+struct WindowPlace {
+  WindowArea area;
+  uint32_t index;  // the register's or the line buffer's number; 0 for the gain table
+  uint32_t word;   // the two-pixel word of a line buffer or the gain table
+};
+
+WindowPlace PlaceAt(uint32_t offset) {
+  using Window = CisWindow;
+  if (offset == Window::kControl) return {WindowArea::Control, offset / 2, 0};
+  if (offset == Window::kLed || offset == Window::kOffset) return {WindowArea::Register, offset / 2, 0};
+  // Each buffer and the gain table use only the first 1228 bytes of their 0x1000 stride; the rest
+  // of the stride is empty.
+  const uint32_t inStride = offset % Window::kBufferStride;
+  if (offset < Window::kBuffer0 || offset >= Window::kGainTable + 2 * Window::kWords ||
+      inStride >= 2 * Window::kWords) {
+    return {WindowArea::Nothing, 0, 0};
+  }
+  if (offset >= Window::kGainTable) return {WindowArea::Gain, 0, inStride / 2};
+  // The buffer at 0x1000 is number 0.
+  return {WindowArea::Line, offset / Window::kBufferStride - 1, inStride / 2};
+}
+
+}  // namespace
 
 CisWindow::CisWindow(Board& board, FpgaConfigPort& config) : m_board(board), m_config(config) {
   // -1 marks every noise slot as having no outlier.
@@ -117,12 +147,7 @@
 }
 
 bool CisWindow::Reaches(uint32_t offset, uint32_t width, bool bWrite) {
-  const bool bRegister = offset == kLed || offset == kOffset || offset == kControl;
-  // Each buffer and the gain table use only the first 1228 bytes of their 0x1000 stride; the rest
-  // of the stride is empty.
-  const bool bArray = offset >= kBuffer0 && offset < kGainTable + 2 * kWords &&
-                      (offset - kBuffer0) % kBufferStride < 2 * kWords;
-  if (width == 2 && (bRegister || bArray)) return true;
+  if (width == 2 && PlaceAt(offset).area != WindowArea::Nothing) return true;
   char text[100];
   std::snprintf(text, sizeof text, "cis: %u-byte %s at offset 0x%04X (nothing there)", width, bWrite ? "write" : "read",
                 offset);
@@ -134,39 +159,44 @@
   // Unconfigured reads return all ones for their width and report no fault.
   if (!Configured()) return width == 4 ? 0xFFFFFFFFu : width == 2 ? kIdleValue : 0xFFu;
   if (!Reaches(offset, width, false)) return 0;
-  if (offset == kControl) {
+  const WindowPlace at = PlaceAt(offset);
+  if (at.area == WindowArea::Control) {
     // Buffers 0, 1 and 2 read as status 1, 2 and 0.
     const uint32_t status = Fault(Fault::StatusStuck) ? 3u : (m_last + 1) % kBufferCount;
     return (m_regs[kControl / 2] & ~kStatusMask) | (status << kStatusShift);
   }
-  if (offset < kBuffer0) return m_regs[offset / 2];
-  const uint32_t word = (offset % kBufferStride) / 2;
-  if (offset < kGainTable) {
+  if (at.area == WindowArea::Register) return m_regs[at.index];
+  if (at.area == WindowArea::Line) {
     // Every read of a line word advances that word's count, even when no outlier is set; the gain
     // table is never noisy.
-    const int32_t outlier = m_outliers[m_reads[word]++ % kNoiseCycle];
+    const int32_t outlier = m_outliers[m_reads[at.word]++ % kNoiseCycle];
     // The outlier fills both pixels: 0x40 reads 0x4040.
     if (outlier >= 0) return static_cast<uint32_t>(outlier) * 0x0101u;
   }
-  // The buffer at 0x1000 is m_lines[0].
-  const uint8_t* pBytes = offset >= kGainTable ? m_gains.data() : m_lines[offset / kBufferStride - 1].data();
-  return pBytes[2 * word] | (static_cast<uint32_t>(pBytes[2 * word + 1]) << 8);
+  const auto& bytes = at.area == WindowArea::Gain ? m_gains : m_lines[at.index];
+  return bytes[2 * at.word] | (static_cast<uint32_t>(bytes[2 * at.word + 1]) << 8);
 }
 
 void CisWindow::Write(uint32_t offset, uint32_t width, uint32_t value) {
   if (!Configured() || !Reaches(offset, width, true)) return;
-  if (offset == kControl) {
-    WriteControl(static_cast<uint16_t>(value & ~kStatusMask));
-  } else if (offset < kBuffer0) {
-    m_regs[offset / 2] = static_cast<uint16_t>(value);
-  } else if (offset >= kGainTable) {
-    const uint32_t word = (offset - kGainTable) / 2;
-    m_gains[2 * word] = static_cast<uint8_t>(value);
-    m_gains[2 * word + 1] = static_cast<uint8_t>(value >> 8);
-    // New gains disable the copy shortcut, since a copied line carries the old gains.
-    m_bLastLineReusable = false;
-  }
-  // The line buffers are the sensor's: a write there is lost.
+  const WindowPlace at = PlaceAt(offset);
+  switch (at.area) {
+    case WindowArea::Control:
+      WriteControl(static_cast<uint16_t>(value & ~kStatusMask));
+      break;
+    case WindowArea::Register:
+      m_regs[at.index] = static_cast<uint16_t>(value);
+      break;
+    case WindowArea::Gain:
+      m_gains[2 * at.word] = static_cast<uint8_t>(value);
+      m_gains[2 * at.word + 1] = static_cast<uint8_t>(value >> 8);
+      // New gains disable the copy shortcut, since a copied line carries the old gains.
+      m_bLastLineReusable = false;
+      break;
+    case WindowArea::Line:     // The line buffers are the sensor's: a write there is lost.
+    case WindowArea::Nothing:  // Reaches has refused these already.
+      break;
+  }
 }
 
 void CisWindow::WriteControl(uint16_t value) {
